The swamped emitter calculation is harder to check than it should be. `ReduceGain` writes out the same gain step, which lowers `AV`, updates `Vout` and counts, in three places that have to agree, and one of them is a separate exit for a gain already at 0 or below. `SwampEmitter` mixes the emitter split, the recomputed operating point and two identical refusals in one run of formulas. I want the step stated once and the split and the recomputation readable as stages of their own. Every result, step count, outcome and notice must stay exactly as it is.

`ReduceGain` performs one conceptual operation: lower `AV`, store it in single precision, compute `Vout` from the stored gain, and count. Today that operation appears three times. The loop for gains of 2^24 and above has it with `1.0` and `++g.steps`, the branch for `!(g.AV > 0)` has the same three statements again, and the end of the search has a variant that subtracts `low` and adds `low` to `steps`. Nothing is wrong with any of them, but a reader has to compare them to know that they agree.

The agreement matters because the order and the rounding are part of the result. The subtraction is done in double precision, `AV` is rounded once when it is stored, and `Vout` is computed from the stored value, not from the unrounded one. If someone changes that in one copy, gains on either side of 2^24 start to follow different arithmetic, and the difference would be small enough to miss.

A single helper can cover all three cases, because one step is simply a count of 1. `TakeSteps` subtracts `count` from `AV` in double precision, rounds once, calls `OutputAt` and adds `count` to `steps`. With a count of 1 it is the statement the loop has now. With a count of `low` it matches the end of the search, since `g.AV` still holds the value that `start` was copied from.

Taking several steps in one subtraction is only right where each single step is exact, so the helper's comment has to say so. The loop above 2^24 always passes 1, because there a step may round to a change of 2 or to no change at all. Only the search passes a larger count, and it runs only once the gain is below 2^24.

The branch for a gain already at 0 or below can then go, because the search answers that case by itself. The predicate `reached` is true as soon as the gain after `j` steps is 0 or less, so for such a start it is true at `j = 1`. `low` stays 1, one step is taken, and `Ended` reports `kExhausted` because `AV` is not above 0. That is the same gain, output, count and outcome the branch produces.

There is one trap in dropping the branch. At present `high` is computed from `std::ceil(start)` before `reached(low)` is asked, which is harmless only because the start is known to be positive and below 2^24. With negative starts allowed through, a value such as -1e30 or negative infinity would be converted to `std::int64_t` out of range, which is undefined behaviour. So `high` has to move inside the `if (!reached(low))` block. There the gain after one step is known to be above 0, hence `start` is above 1 and its ceiling is at least 2.

Take `AV` = 10, `Vin` = 1, `VCEQ` = 3 and `ICQrC` = 4. The limits are 6 and 8, and the comparison is strict, so an output of 6 does not fit. Both the present code and the new code find `low` = 5 and return `AV` = 5, `Vout` = 5 and 5 steps with `kFits`. For `AV` = 0 and `Vin` = 1, the present code goes through the separate branch and gives `AV` = -1, `Vout` = -1, one step and `kExhausted`. The new code reaches the same four values through `reached(1)`.

In `SwampEmitter` the problem is different: the formulas are written once, but they run together. The lines from `REScalc` to `REbcalc` decide whether the emitter can be built at all, while the lines from `IC` to `ComputeSignalChain` recompute the design on the assumption that it can. I give each group its own function, `SplitEmitter` and `RecomputeOperatingPoint`, and leave the 1 ohm floor where it is, after the recomputation. Moving the floor earlier would change `Zbase` and the figures that follow from it.

`SplitEmitter` returns a `bool` rather than a `Status`. There is one reason to refuse, and the text belongs to the operation the caller invoked, so `SwampEmitter` can hold the single `return Error{kCannotBuildNotice}` for both the gain that does not fit and the split that fails. The condition keeps its negated form, `!(r.REScalc < r.REq)`, since that is what makes a NaN fail as well.

What a refused design leaves in the record also has to stay put. `AV` and `Vout` are stored before the outcome is tested, so they are still written on failure. The `||` short-circuits, so `REScalc` is untouched when the gain does not fit. When the split fails, `REScalc` has been written but `REbcalc` has not. For example, with `Zout` = 1000, `AV` = 5, `re` = 25 and `REq` = 470 the split gives 175 and 295; with `Zout` = 5000 it gives `REScalc` = 975 and the notice, before and after.

I considered going further and replacing the bisection with a direct division of the limit by `Vin`. That would need a correction for the rounding of `Vout` near the limit, plus separate handling of a zero, negative or NaN `Vin`, all of which the predicate already covers. The search is short and its argument is written beside it, so I keep it and adjust only the part of the comment that says the gain is above 0 at that point.

`ReduceGain` and `SwampEmitter` keep their signatures, so the engine pass that calls `SwampEmitter` and the tests that call both need no change. Tests should pin the starts that now share a path: 0, a negative gain, a large negative gain such as -1e30, and negative infinity, each with one step and `kExhausted`. A start of exactly 2^24 that does not fit at once is also worth having, because its count is made of one step from the loop and the rest from the search. For the split, a case with `REScalc` equal to `REq` should still give the notice and leave `REbcalc` alone.

@@ -29,6 +29,40 @@
   return reduction;
 }
 
+// Takes `count` steps of the gain reduction: lowers AV by `count`, rounding
+// once, and gives the output there. REQUIRES: count is 1, or AV is below 2^24,
+// where the steps taken one by one are exact.
+void TakeSteps(GainReduction& reduction, std::int64_t count, float Vin) {
+  reduction.AV = static_cast<float>(double{reduction.AV} - static_cast<double>(count));
+  reduction.Vout = OutputAt(reduction.AV, Vin);
+  reduction.steps += count;
+}
+
+// Splits REq at the reduced gain into the swamping part REScalc and the
+// bypassed part REbcalc. False, with REbcalc left as it was, when nothing
+// above 0 is left to bypass (NaN fails too).
+bool SplitEmitter(DesignRecord& r) {
+  r.REScalc = static_cast<float>(double{r.Zout} / double{r.AV} - double{r.re});
+  if (!(r.REScalc < r.REq)) {
+    return false;
+  }
+  r.REbcalc = static_cast<float>(double{r.REq} - double{r.REScalc});
+  return true;
+}
+
+// The operating point, input impedance and signal figures with the emitter
+// split into REScalc and REbcalc.
+void RecomputeOperatingPoint(DesignRecord& r) {
+  r.IC = static_cast<float>(double{r.VE} / (double{r.REbcalc} + double{r.REScalc}));
+  r.ICQ = r.IC;
+  r.ICQrC = static_cast<float>(double{r.ICQ} * double{r.Zout});
+  r.VCEQ = static_cast<float>((double{r.Vcc} - double{r.VE}) - double{r.ICQ} * double{r.RCcalc});
+  r.re = static_cast<float>(0.025 / double{r.IC});
+  r.Zbase = static_cast<float>((double{r.re} + double{r.REScalc}) * double{r.beta});
+  r.Zin = static_cast<float>(double{r.Rth} / (double{r.Rth} + double{r.Zbase}) * double{r.Zbase});
+  ComputeSignalChain(r, SupplyLimit::kNone);
+}
+
 }  // namespace
 
 GainReduction ReduceGain(float AV, float Vin, float VCEQ, float ICQrC) {
@@ -38,9 +72,7 @@
   // one by one (a NaN gain never changes either).
   while (!(g.AV < kExactStepsBelow)) {
     const float before = g.AV;
-    g.AV = static_cast<float>(double{g.AV} - 1.0);
-    g.Vout = OutputAt(g.AV, Vin);
-    ++g.steps;
+    TakeSteps(g, 1, Vin);
     if (Fits(g.Vout, VCEQ, ICQrC)) {
       return Ended(g);
     }
@@ -49,16 +81,9 @@
       return g;
     }
   }
-  if (!(g.AV > 0)) {
-    // The step runs once; from here every step lowers the gain further.
-    g.AV = static_cast<float>(double{g.AV} - 1.0);
-    g.Vout = OutputAt(g.AV, Vin);
-    ++g.steps;
-    g.outcome = GainOutcome::kExhausted;
-    return g;
-  }
-  // 0 < AV < 2^24: after j steps the gain is exactly AV - j. Search for the
-  // first j at which the output fits or the gain is no longer above 0. The
+  // Below 2^24 a gain still above 0 after j steps is exactly AV - j; where AV
+  // is 0 or below already, the first step is the last. Search for the first j
+  // at which the output fits or the gain is no longer above 0. The
   // output falls as j grows (for Vin >= 0), so the test holds from its first
   // j on; for Vin < 0 it can only hold at j = 1 or once the gain is spent.
   const double start = g.AV;
@@ -67,9 +92,10 @@
     return gain <= 0 || Fits(OutputAt(static_cast<float>(gain), Vin), VCEQ, ICQrC);
   };
   std::int64_t low = 1;
-  auto high = static_cast<std::int64_t>(std::ceil(start));
   if (!reached(low)) {
+    // One step leaves the gain above 0, so start is above 1 and high at least 2.
     low = 2;
+    auto high = static_cast<std::int64_t>(std::ceil(start));
     while (low < high) {
       const std::int64_t middle = low + (high - low) / 2;
       if (reached(middle)) {
@@ -79,9 +105,7 @@
       }
     }
   }
-  g.AV = static_cast<float>(start - static_cast<double>(low));
-  g.Vout = OutputAt(g.AV, Vin);
-  g.steps += low;
+  TakeSteps(g, low, Vin);
   return Ended(g);
 }
 
@@ -93,23 +117,10 @@
   const GainReduction reduction = ReduceGain(r.AV, r.Vin, r.VCEQ, r.ICQrC);
   r.AV = reduction.AV;
   r.Vout = reduction.Vout;
-  if (reduction.outcome != GainOutcome::kFits) {
+  if (reduction.outcome != GainOutcome::kFits || !SplitEmitter(r)) {
     return Error{kCannotBuildNotice};
   }
-  r.REScalc = static_cast<float>(double{r.Zout} / double{r.AV} - double{r.re});
-  // The bypassed part REq - REScalc must stay above 0 (NaN fails too).
-  if (!(r.REScalc < r.REq)) {
-    return Error{kCannotBuildNotice};
-  }
-  r.REbcalc = static_cast<float>(double{r.REq} - double{r.REScalc});
-  r.IC = static_cast<float>(double{r.VE} / (double{r.REbcalc} + double{r.REScalc}));
-  r.ICQ = r.IC;
-  r.ICQrC = static_cast<float>(double{r.ICQ} * double{r.Zout});
-  r.VCEQ = static_cast<float>((double{r.Vcc} - double{r.VE}) - double{r.ICQ} * double{r.RCcalc});
-  r.re = static_cast<float>(0.025 / double{r.IC});
-  r.Zbase = static_cast<float>((double{r.re} + double{r.REScalc}) * double{r.beta});
-  r.Zin = static_cast<float>(double{r.Rth} / (double{r.Rth} + double{r.Zbase}) * double{r.Zbase});
-  ComputeSignalChain(r, SupplyLimit::kNone);
+  RecomputeOperatingPoint(r);
   if (r.REScalc < kSwampFloorOhms) {
     r.REScalc = kSwampFloorOhms;
   }
